On the appearance screen, a numbered key is described in more than one place: its row is printed in one function and its effect is picked out in another, with a separate set of flags carrying the choice to the next drawing. Nothing ties the two descriptions together, so a key can be relabelled, moved or added in one and forgotten in the other. Please restructure this so that a numbered key's text and its effect on the face are stated together. Players should notice no difference: same rows, same accepted words, same faces, same way out.

The appearance screen knows its numbered keys twice. drawAppearanceScreen prints five rows through printOption, one for each of "1" to "5", and chooseAppearance compares the typed word with the same five strings in an if chain. The two lists agree today, but only because someone kept them in step by hand. If a row were printed for a "6" without a matching branch, the screen would offer a key that does nothing, and the compiler would have no objection.

Between those two lists sits a third piece, RerollMarks. A branch such as the one for "3" does not touch the face. It sets marks.top, the loop comes round, drawAppearanceScreen passes the marks on to drawFace, and only there does the mark become faceChoice1 = 0. To learn what "3" does, I have to follow a struct through two function signatures.

The marks turn out to be a pure relay. The only thing drawFace does with them is set the matching global to 0 just before calling pictureGenerator.drawPortrait. Between the branch that sets a mark and that assignment, the program only clears the screen and prints a frame line, and neither step has a reason to read the face pieces. So the zero can be written as soon as the word is recognised, and the generator still receives the same arguments.

That observation shapes the change. If the effect of a key is simply something done to the globals, then every numbered key has the same form: a key, a label and a function without parameters. setDefaultLook already has that signature, so "1" fits without an adapter. The other four need very small functions that zero the top, the middle, the bottom or all three pieces.

I therefore put the keys into one table, kMenu, whose rows hold key, label and apply. The screen prints its rows by walking that table, and a small function, applyMenuKey, walks the same table to find the typed word. A new numbered key then needs one row and perhaps one function, and it cannot be shown without also being accepted.

I considered keeping RerollMarks and storing a set of marks in each row. That would also unite label and effect, but "1" does not reroll anything, so the row would need an extra flag for it, and the struct would still travel through drawAppearanceScreen into drawFace. Function pointers avoid both. A std::map from word to action is another option, but it would not help with printing in a chosen order, and a scan over five rows costs nothing next to drawing a screen.

The words that leave the screen stay out of the table. "f", "F" and "123" return from chooseAppearance, and "a" and "A" set anyCharacterSaved and call returnToSlotSelect. None of them changes the face, and none has a numbered row. Forcing them in would require a result code from every apply function, only to serve two cases that read clearly as plain conditions. I test them first and pass whatever remains to applyMenuKey. The order does not matter for the result, because no word belongs to two groups.

Take a face whose pieces are 5, 4 and 13, and let the player type "3". At present marks becomes a fresh RerollMarks with top set, the next drawFace turns faceChoice1 into 0, and drawPortrait is called with 0, 4 and 13. With the table, "3" matches the third row, rerollTop sets faceChoice1 to 0 at once, and the next drawPortrait again gets 0, 4 and 13. The random draw is asked for at the same point, so a seeded run should give the same top.

A second "3" deserves a look, because the present loop resets the marks for every word so that a reroll lasts for one drawing only. The table needs no reset. drawFace copies the generator's choice back into faceChoice1 after drawing, so the zero is replaced by the piece that was shown. If the next word is "4", only faceChoice2 is zeroed and the new top stays.

An unknown word, say "9", or an empty line currently falls through the chain with all marks false, and the face is redrawn with its pieces kept. In the new form no row matches, applyMenuKey returns without calling anything, and the loop redraws the same pieces. The selection sound still plays for such a word, because playSelectionEffect stays directly after readWord and before any comparison.

The coin toss for "Other" needs its comment preserved. Typing "1" calls setDefaultLook again, and for that gender it can switch the default face between male and female. That is surprising enough to deserve a remark, so I move it beside the table, where the "1" row names setDefaultLook. The first drawing is unaffected as well: the loop starts with no marks set today, and in the new form nothing runs between the initial setDefaultLook and the first drawing.

The printed text has to stay identical to the character. The labels now begin with "] " and end in padding, so that each row fills the same width. I move the closing bracket into the printing function, since it belongs to the frame around the key and not to the label, and keep the trailing blanks in the table. For "2" the pieces are still " [", the key from printKey, and then "] Scramble" with its padding and a line break, sent in the same order.

The outside of this code keeps its form. The slot selection screen and the creation tests call chooseAppearance without arguments, and that signature does not change. faceChoice1, faceChoice2 and faceChoice3 keep their names and types, and 0 still means a piece to be drawn at random. The globals now hold that 0 slightly earlier, from the moment the word is handled, but only the clearing of the screen and the printing of a frame line run before the drawing replaces it. The opening comment names RerollMarks, so it has to describe the table instead.

A test should pin down the parts that a table could get wrong. With a seeded engine, I would type "3", "4" and "5" in turn and check that each leaves the other two pieces as they were, then type an unknown word and check that all three are kept. A check of the five printed rows would guard the labels, and one that "a" still throws BackToSlotSelect with anyCharacterSaved at 1 would cover the way back. These hold for the present code too, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * redraws the portrait after each typed word until a finish key is typed. The four globals hold
  * the face in progress, and a 0 piece lets the picture generator draw that piece at random.
  * drawFace writes whatever the generator chose back into both the globals and the character's
- * stored face. RerollMarks carries a key's choice to the one drawing that follows it.
+ * stored face. The numbered keys stand in kMenu, each with its label and with what it does to the
+ * globals before the next drawing.
  */
 #include "creation/appearance.h"
 
@@ -49,19 +50,36 @@
 };
 static_assert(std::size(kDefaultLooks) == 6);
 
-// Which pieces the next drawing draws anew; each typed word sets all three.
-struct RerollMarks {
-  bool top = false;
-  bool middle = false;
-  bool bottom = false;
+// A zeroed piece is drawn anew by the generator at the next drawing, which then fixes it again;
+// the other pieces are passed on as they stand, so they stay fixed.
+void scrambleFace() {
+  faceChoice1 = 0;
+  faceChoice2 = 0;
+  faceChoice3 = 0;
+}
+
+void rerollTop() { faceChoice1 = 0; }
+void rerollMiddle() { faceChoice2 = 0; }
+void rerollBottom() { faceChoice3 = 0; }
+
+// One numbered key: its row on the screen and its effect on the face.
+struct MenuRow {
+  const char* key;
+  const char* label;  // padded, so that all rows are equally wide
+  void (*apply)();
 };
 
-void drawFace(const RerollMarks& marks) {
-  // A zeroed piece is drawn anew by the generator; unmarked pieces are passed on as they stand, so
-  // they stay fixed.
-  if (marks.top) faceChoice1 = 0;
-  if (marks.middle) faceChoice2 = 0;
-  if (marks.bottom) faceChoice3 = 0;
+// For "Other" setDefaultLook tosses the coin again, so pressing "1" can switch the default face
+// between male and female.
+constexpr MenuRow kMenu[] = {
+    {"1", "Set Defaults     ", setDefaultLook},
+    {"2", "Scramble         ", scrambleFace},
+    {"3", "Randomize Top    ", rerollTop},
+    {"4", "Randomize Middle ", rerollMiddle},
+    {"5", "Randomize Bottom ", rerollBottom},
+};
+
+void drawFace() {
   pictureGenerator.drawPortrait(faceGender, faceChoice1, faceChoice2, faceChoice3, 50);
   // A piece drawn at random is fixed from now on, and the stored face is the face shown.
   faceChoice1 = playerFacePart1 = pictureGenerator.choice1;
@@ -70,16 +88,16 @@
   playerFaceGender = std::string(1, pictureGenerator.genderLetter);
 }
 
-void printOption(const char* key, const char* label) {
+void printMenuRow(const MenuRow& row) {
   out() << " [";
-  creation::printKey(key);
-  out() << label << "\n";
+  creation::printKey(row.key);
+  out() << "] " << row.label << "\n";
 }
 
-void drawAppearanceScreen(const RerollMarks& marks) {
+void drawAppearanceScreen() {
   runConsoleCommand("CLS");
   creation::printFrameLine();
-  drawFace(marks);
+  drawFace();
   creation::printFrameLine();
   out() << "  Choose Appearance:                                         [";
   setTextColor(11);
@@ -88,14 +106,19 @@
   out() << "] to Finalize   "
         << "\n";
   creation::printFrameLine();
-  printOption("1", "] Set Defaults     ");
-  printOption("2", "] Scramble         ");
-  printOption("3", "] Randomize Top    ");
-  printOption("4", "] Randomize Middle ");
-  printOption("5", "] Randomize Bottom ");
+  for (const MenuRow& row : kMenu) printMenuRow(row);
   out() << "\n";
   out() << "\n";
   creation::printPromptFrame();
+}
+
+// A word that is no menu key changes nothing, so the next drawing keeps all pieces.
+void applyMenuKey(const std::string& word) {
+  for (const MenuRow& row : kMenu) {
+    if (word != row.key) continue;
+    row.apply();
+    return;
+  }
 }
 
 }  // namespace
@@ -127,32 +150,16 @@
   faceChoice1 = faceChoice2 = faceChoice3 = 0;
   faceGender = ' ';
   setDefaultLook();
-  RerollMarks marks;
   for (;;) {
-    drawAppearanceScreen(marks);
+    drawAppearanceScreen();
     const std::string word = creation::readWord();
     playSelectionEffect();
-    // The marks are cleared for every word, so "3" rerolls the top only on the next drawing, and
-    // an unknown word redraws with all pieces kept.
-    marks = RerollMarks{};
-    if (word == "1") {
-      // For "Other" this tosses the coin again, so pressing "1" can switch the default face
-      // between male and female.
-      setDefaultLook();
-    } else if (word == "2") {
-      marks = {true, true, true};
-    } else if (word == "3") {
-      marks.top = true;
-    } else if (word == "4") {
-      marks.middle = true;
-    } else if (word == "5") {
-      marks.bottom = true;
-    } else if (word == "f" || word == "F" || word == "123") {
-      return;
-    } else if (word == "a" || word == "A") {
+    if (word == "f" || word == "F" || word == "123") return;
+    if (word == "a" || word == "A") {
       // Set before the call, since returnToSlotSelect throws and never returns here.
       anyCharacterSaved = 1;
       returnToSlotSelect();
     }
+    applyMenuKey(word);
   }
 }
